Date fields accept only the words "t" and "today" or a date made of numbers. A date with its month written out, such as "Mar 5", "March 5, 2024" or "5-Mar-24", is refused, although the program itself shows English month names in headings and chart labels. Let a typed date name its month in English, in full or shortened to three letters or more, in any letter case, with the day before or after it. The year comes last and may be left out, following the same rules as in numeric dates. Dates accepted today must keep their meaning.

`parse_date` starts by trimming the text and comparing it with "t" and "today". It then tries `parse_ymd`, and whatever is left goes on to the `pieces` list and the `numbers` array. The last step calls `Date::make` with `numbers[0]` as the month and `numbers[1]` as the day. So apart from the two words for today, each path expects the month as a number, and a month name has no way through.

That is an awkward gap for this program. `month_name` and `month_abbrev` already supply English names for headings and chart labels, so a user sees "March" on a page and cannot type it into a date field. Letters in a typed date carry no other meaning here, since "t" and "today" are dealt with first. Accepting month names therefore only gives a meaning to text that is refused now.

I could teach the existing numeric path about names, but it assigns roles by position: the month is first and the day second. With a name, the day can stand on either side, and the usual separators also differ, because "March 5, 2024" needs a space and a comma. If I let the numeric path split on spaces and commas too, all-number text such as "3 5 2024" would probably become a date as a side effect, which nobody asks for. A separate helper, `parse_named_date`, keeps the numeric rules as they are.

I call the helper directly after `parse_ymd` and before the `pieces` list is built. It returns a date only when one of the first two pieces is a month name, so an all-number date such as "3/5/24" always falls through to the existing code. In the other direction, a named date that the helper refuses, such as "Feb 30", also falls through. The numeric path should refuse it as well, because `date_piece` probably accepts nothing but digits with an optional plus sign, and I want a test to confirm that.

For the names, `month_named` compares the word with the beginning of each `month_name` result through `equals_ascii_nocase`, and it requires at least three letters. Three letters are enough to tell all twelve English months apart, so the first match is the only one. Comparing with `month_abbrev` as well would cover "Sep" but not the common "Sept", whereas matching a beginning covers both without a second table. A word longer than the name does not match, because `substr` stops at the end of the name and the lengths then differ.

The helper reads up to three runs of ASCII letters and digits. After each run it allows white space and at most one mark out of slash, hyphen, dot and comma. This covers "Mar. 5", "March 5, 2024" and "5-Mar-24" alike. I prefer this to dropping all punctuation, because a leading hyphen, as in "-5 Mar", would then silently turn into a valid date, and a doubled mark is more likely a typing mistake. White space is recognised with `white_space_at`, so a no-break space pasted from elsewhere works too.

The year needs one shared rule. The numeric path adds 2000 to a year below 100, and a named date has to do the same, or "5-Mar-24" and "3-5-24" would fall twenty centuries apart. I move that rule into `full_year` and use it in both places, so the two forms cannot drift apart. When no year is typed, both forms take `today.year`.

Take a `today` in 2024. "Mar 5" is neither of the two words and does not start with a four-digit year, so it reaches the numeric code and comes back as none. With the helper, the pieces are "Mar" and "5", the month is 3, the day is 5 and the result is 5 March 2024. For "5-Mar-24", the first piece is no month name and the second one is, so the day is 5, and the year 24 becomes 2024. The result is the same date.

Some inputs stay refused on purpose. "Mar 2024" has only two pieces, so 2024 is taken as the day and `Date::make` turns it down, which is better than guessing a day. "Ma 5" is too short to name a month, and "Mar5" is a single run that is neither a name nor a number. "Mar 24" means 24 March of the current year, because the piece beside the month name is always the day.

Tests should pin down a full name, a three-letter form and "Sept", mixed letter case, the day on either side, and the year left out, in two digits and in four. They should also hold the refusals above, along with "Feb 30" and "-5 Mar". Finally, "3/5", "3-5-24", "03/05/2024" and "2024-03-05" should still give the dates they give today, since the entry form fills its date field with `fmt_date` and reads it back through `parse_date`.

@@ -14,6 +14,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // 2^64 and 2^63 as doubles: the first values the integer types can't hold.
 constexpr double TWO_POW_64 = 18446744073709551616.0;
@@ -108,6 +110,9 @@
     return value;
 }
 
+// The year a typed number means: one below 100 is in the 2000s.
+int64_t full_year(int64_t typed) { return typed < 100 ? typed + 2000 : typed; }
+
 // Exactly `min_len`..`max_len` ASCII digits starting at `i`; advances `i`.
 std::optional<int64_t> digits_at(std::string_view s, size_t& i, size_t min_len, size_t max_len) {
     const size_t begin = i;
@@ -138,6 +143,57 @@
     auto year = digits_at(s, i, 4, 4);
     if (!year) return std::nullopt;
     return month_day_after(s, i, *year);
+}
+
+// The month a word names: an English month name or its beginning, three
+// letters at least, in any letter case; 0 for any other word.
+int month_named(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = month_name(m);
+        if (equals_ascii_nocase(word, name.substr(0, word.size()))) return m;
+    }
+    return 0;
+}
+
+// A typed date that names its month: "Mar 5", "March 5, 2024", "5-Mar-24".
+// The day stands before or after the name, the year last or not at all.
+std::optional<Date> parse_named_date(std::string_view s, Date today) {
+    std::string_view pieces[3];
+    size_t count = 0;
+    size_t i = 0;
+    auto skip_space = [&] {
+        while (i < s.size()) {
+            const size_t n = white_space_at(s, i);
+            if (n == 0) return;
+            i += n;
+        }
+    };
+    while (i < s.size()) {
+        const size_t begin = i;
+        while (i < s.size() && (is_letter(s[i]) || is_digit(s[i]))) ++i;
+        if (i == begin || count == 3) return std::nullopt;
+        pieces[count++] = s.substr(begin, i - begin);
+        // White space and at most one mark after each piece.
+        skip_space();
+        if (i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == '.' || s[i] == ',')) ++i;
+        skip_space();
+    }
+    if (count < 2) return std::nullopt;
+
+    int month = month_named(pieces[0]);
+    const size_t day_at = month != 0 ? 1 : 0;
+    if (month == 0) month = month_named(pieces[1]);
+    if (month == 0) return std::nullopt;
+    const auto day = date_piece(pieces[day_at]);
+    if (!day) return std::nullopt;
+    int64_t year = today.year;
+    if (count == 3) {
+        const auto typed = date_piece(pieces[2]);
+        if (!typed) return std::nullopt;
+        year = full_year(*typed);
+    }
+    return Date::make(year, month, *day);
 }
 
 }  // namespace
@@ -197,6 +253,7 @@
     const std::string_view s = trim(text);
     if (equals_ascii_nocase(s, "t") || equals_ascii_nocase(s, "today")) return today;
     if (auto d = parse_ymd(s)) return d;
+    if (auto d = parse_named_date(s, today)) return d;
 
     std::vector<std::string_view> pieces;
     size_t start = 0;
@@ -214,8 +271,7 @@
     }
     int64_t year = today.year;
     if (pieces.size() == 3) {
-        year = *numbers[2];
-        if (year < 100) year += 2000;
+        year = full_year(*numbers[2]);
     }
     return Date::make(year, *numbers[0], *numbers[1]);
 }
